Laid-out text and drawn text disagree where kerning is involved. Kerning is counted inside a stretch of characters that is measured as a whole, but it is lost where a word meets a space, where an overlong word is broken between characters, and where one word changes colour or link halfway. Run boxes and line widths are then wrong, so alignment, wrapping and the position of following text are off. Please make positions, widths and wrapping count the kerning at those joints, as long as size and weight match. Text in a font without kerning must lay out as it does today.

The line breaker works on pieces: a stretch of non-spaces, a stretch of spaces, or a single character when a word is too wide for its line. Each piece carries a width from `Measure`, which asks the font's `MeasureWidth` for the advances and kernings of that text. Kerning inside a piece is therefore counted. What is missing is the pair formed by the last character of one piece and the first character of the next.

`Append` shows the gap most clearly. When a piece continues the last run of the line, it extends `last.end`, then adds only `piece.width` to both `last.rect.width` and `m_x`. The run's text now contains a pair of characters whose adjustment nobody added. The glyph loop draws that run as one text and starts kerning afresh only per run, so the pen ends somewhere other than where the run's box says it does.

The overlong word is the worst case, because `PlaceByCharacters` measures every character alone and so loses every pair. Take a font where each character advances 10 and the pairs A V and V A both kern by -2, with a limit of 25 and the word "AVA". The word measures 26, so it is split. Today A ends at 10, V ends at 20, and the second A would reach 30 and moves down. The first line holds "AV" in a box 20 wide, although the pen really ends at 18.

With the joint counted, A still ends at 10, V ends at 18, and the second A would reach 18 - 2 + 10 = 26, which is still over 25. The break stays where it was, but the box and the content width become 18. For right-aligned text that matters: the free space in the limit is 7 pixels instead of 5, so the line should probably sit two pixels further right than it does now.

The break itself can change too. For "AVAV" with a limit of 18, with A V at -2 and V A left unkerned, the present check sees 10 + 10 = 20 for the second character and starts a new line, so the word ends up as four lines of one character each. Counting the pair gives 10 - 2 + 10 = 18, which is not greater than 18, so each line takes "AV" and two lines are enough.

The same loss happens between spans. If "A" is white and "V" is red, they are two pieces of one word, and the second opens its own run at x = 10, giving a line 20 wide. The plain word "AV" measures 18. Changing only the colour of a letter should not move it, so the red run has to start at 8. For this case the kerning belongs in the new run's x rather than in its width, because the run's own text holds only the V.

Pieces that differ in size or weight are another matter. `Kerning` takes a single pixel size and a single bold flag, so there is no meaningful value for a pair drawn from two faces, and I leave that joint at zero as it is today. Colour and link do not affect the glyph shapes, so they do not interrupt kerning.

One alternative is to measure the whole run again each time a piece joins it. That would fix the merged boxes, but it would measure a growing text over and over when a word is split by characters, and it would not help the joint between two spans. Dropping kerning at the joints while drawing would make the boxes consistent, but at the cost of worse-looking text. Asking for the one missing pair at each joint is cheaper than the first and covers both kinds of joint.

To do that, the breaker needs to know which piece it placed last on the current line. I keep it in a member that is only read while `m_lineRunCount` is above zero. That count already guards against joining a run of the previous line, so the first piece of a new line gets no kerning from the line above. `Append` has to work out the kerning before it records the new piece as the last one.

The wrap checks must use the same figures as `Append`, otherwise a word could be judged to overflow and then be placed short of the limit, or the reverse. So `PlaceWord` adds the joints between the pieces of the word to its width, and adds the joint with the text already on the line only in the check that decides whether to move down. If the word does move down, that last adjustment disappears, and this is why it must not be part of the word's own width. The character loop follows the same rule.

Finding the last character of a piece needs some care, because the text is UTF-8. Stepping back over continuation bytes, at most three of them, reaches the lead byte, and `NextCodePoint` decodes from there. If that decoding does not finish exactly at the end of the text, the sequence is malformed, and I take the last byte on its own, since `NextCodePoint` treats a malformed byte as standing for itself. Pieces are never empty when they reach this point, because each stretch or character covers at least one byte.

With a font that returns zero from `Kerning`, which is the default in `ITextRenderer`, each new term is 0.0f and the sums keep their values. The comment that gives lines of 2, 2, 2 and 1 for seven characters of width 10 under a limit of 25 still holds, provided it says that those characters are unkerned. In the drawing code only the comment needs to change: kerning still starts afresh with each run, but the adjustment towards the previous run is now part of the run's x.

Two small effects are worth knowing. With negative kerning, the second of two coloured runs starts slightly inside the box of the first, so a point in that narrow overlap lies in both; a link lookup that goes through the runs in order probably picks the earlier one, which seems acceptable. The pen is also rounded to a whole pixel at the start of each run, so fractional kerning between two runs can still come out up to half a pixel away from the same word drawn as a single run.

A test should use a font with one or two kerned pairs and fixed advances. It should check that the box of a run joined from several pieces is as wide as `MeasureWidth` of its text, that "AV" in two colours puts the second run at 8 with a line width of 18, and that "AVAV" under a limit of 18 gives two lines. It should also check that the same letters in two sizes keep their unkerned position, and that a kerned pair split by a line break leaves the new line starting at zero.

@@ -29,6 +29,22 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The last character of a text that is not empty. Steps back over at most three continuation
+// bytes (10xxxxxx) to the lead byte and decodes from there.
+char32_t LastCodePoint(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) >> 6) == 0x2)
+        --start;
+    std::size_t position = start;
+    const char32_t code = ITextRenderer::NextCodePoint(text, position);
+    if (position == text.size())
+        return code;
+    // The sequence does not end with the text, so it is malformed: the last byte stands for itself.
+    position = text.size() - 1;
+    return ITextRenderer::NextCodePoint(text, position);
+}
 
 using Piece = LayoutPiece;
 
@@ -95,10 +111,37 @@
         const TextStyle& style = Style(span);
         return m_font.MeasureWidth(std::string_view(text).substr(begin, end - begin), style.size, style.bold);
     }
+    std::string_view Text(const Piece& piece) const
+    {
+        const std::string& text = m_document.spans[static_cast<std::size_t>(piece.span)].text;
+        return std::string_view(text).substr(piece.begin, piece.end - piece.begin);
+    }
+    // The adjustment of the pen where one piece directly follows another; the width of a piece
+    // only holds the kerning between its own characters. Pieces of different size or weight have
+    // none, while a change of colour or link alone keeps it.
+    float KerningBetween(const Piece& left, const Piece& right) const
+    {
+        const TextStyle& leftStyle = Style(left.span);
+        const TextStyle& rightStyle = Style(right.span);
+        if (leftStyle.size != rightStyle.size || leftStyle.bold != rightStyle.bold)
+            return 0.0f;
+        std::size_t position = 0;
+        const char32_t first = ITextRenderer::NextCodePoint(Text(right), position);
+        return m_font.Kerning(LastCodePoint(Text(left)), first, rightStyle.size, rightStyle.bold);
+    }
+    // The same between the end of the current line and a piece about to join it; a piece that
+    // starts the line has nothing to kern with.
+    float LineKerning(const Piece& piece) const
+    {
+        return m_lineRunCount > 0 ? KerningBetween(m_last, piece) : 0.0f;
+    }
     bool Wraps() const { return m_settings.maxWidth > 0.0f; }
 
     void Append(const Piece& piece)
     {
+        // Worked out first, while m_last is still the piece before this one.
+        const float kerning = LineKerning(piece);
+        m_last = piece;
         // The count check keeps a piece from joining a run of the previous line, which would
         // otherwise happen when a long word is split, as its parts are adjacent in the text.
         if (!m_runs.empty() && m_lineRunCount > 0)
@@ -109,11 +152,15 @@
             if (last.span == piece.span && last.end == piece.begin)
             {
                 last.end = piece.end;
-                last.rect.width += piece.width;
-                m_x += piece.width;
+                // The joint is now inside the run, so its kerning is part of the run's width.
+                last.rect.width += kerning + piece.width;
+                m_x += kerning + piece.width;
                 return;
             }
         }
+        // A run of its own starts at the kerned position: "A" and a red "V" stand as close as in
+        // a plain "AV".
+        m_x += kerning;
         LaidOutRun run;
         run.span = piece.span;
         run.begin = piece.begin;
@@ -136,12 +183,17 @@
         if (word.empty())
             return;
         float width = 0.0f;
-        for (const Piece& piece : word)
-            width += piece.width;
-        // With a limit of 100, x at 70 and a word of 40, the end would be 110, so the word moves
-        // down. The content check stops a line without any word from being broken, which would
-        // leave an empty line behind.
-        if (Wraps() && m_x + width > m_settings.maxWidth && m_contentWidth > 0.0f)
+        for (std::size_t p = 0; p < word.size(); ++p)
+        {
+            if (p > 0)
+                width += KerningBetween(word[p - 1], word[p]);
+            width += word[p].width;
+        }
+        // With a limit of 100, x at 70 and an unkerned word of 40, the end would be 110, so the
+        // word moves down. The kerning with the line's end is kept out of the word's width,
+        // because it is gone once the word starts a line. The content check stops a line without
+        // any word from being broken, which would leave an empty line behind.
+        if (Wraps() && m_x + LineKerning(word.front()) + width > m_settings.maxWidth && m_contentWidth > 0.0f)
         {
             NewLine();
             // Set after NewLine, which clears the flag; a line begun by '\n' therefore keeps its
@@ -168,16 +220,17 @@
             {
                 // The clamp keeps a truncated sequence from reaching past the piece.
                 const std::size_t next = std::min(piece.end, i + CodePointLength(static_cast<unsigned char>(text[i])));
-                const float width = Measure(piece.span, i, next);
+                const Piece character{piece.span, i, next, Measure(piece.span, i, next)};
                 // A character is placed even when it alone exceeds the limit, so the loop always
-                // advances. Seven characters of width 10 under a limit of 25 give lines of 2, 2, 2
-                // and 1.
-                if (m_x + width > m_settings.maxWidth && m_contentWidth > 0.0f)
+                // advances. Seven unkerned characters of width 10 under a limit of 25 give lines
+                // of 2, 2, 2 and 1. Measured alone, a character lacks the kerning with the one
+                // before it, which is added here and again by Append.
+                if (m_x + LineKerning(character) + character.width > m_settings.maxWidth && m_contentWidth > 0.0f)
                 {
                     NewLine();
                     m_wrapped = true;
                 }
-                Append({piece.span, i, next, width});
+                Append(character);
                 m_contentWidth = m_x;
                 i = next;
             }
@@ -239,6 +292,7 @@
     float m_top = 0.0f;
     std::size_t m_lineRunCount = 0;
     bool m_wrapped = false;
+    Piece m_last{}; // the piece placed last; belongs to this line only while m_lineRunCount > 0
 };
 } // namespace
 
@@ -323,7 +377,8 @@
         // Whole pixels: glyphs land on the pixel grid, as they were rasterised.
         const float top = std::round(run.rect.y);
         float pen = std::round(run.rect.x);
-        // Zero means no previous character, so kerning starts afresh with each run.
+        // Zero means no previous character, so kerning starts afresh with each run; the kerning
+        // with the run before it is already part of the run's x.
         char32_t previous = 0;
         for (std::size_t i = 0; i < text.size();)
         {
